PartsGroupStats miscounts when a block's part row is -1. A subtree that holds such a block followed by blocks of a real part is taken for one uniform group, and the stray block is counted in it. With the same blocks in the other order, the result differs. The figures should count just the blocks of the real part and not depend on the order of the blocks.

GroupInfo summarises a subtree in TGroupInfo, and its part field does three jobs: it holds a part row, it says "no block seen yet" with -1, and it says "several parts" with -2. PartsIndex is a signed field, and nothing in the walk keeps a block with row -1 out of this logic. When such a block comes first, info.part is set to -1, which still reads as "none yet". The next block then sets part as if it were the first, although blocks has already counted the stray one.

Take a cut over two blocks with rows -1 and 3, where part 3 is wanted twice or more. The present code ends with part 3 and blocks 2, so PartsGroupStats reports 1 group with 2 blocks. With the rows in the order 3 and -1, the second block differs from part, the mark becomes -2 and the search enters the children, which gives 1 group with 1 block. The number of groups can be wrong too. If the subtree with -1 and 3 sits beside another block of part 3, the walk meets -1, 3, 3 and reports 1 group with 3 blocks. No uniform subtree covers both real blocks, so the right answer is 2 groups with 2 blocks.

The remedy is to stop encoding state in the row value. The block count already says whether a block is the first, provided it is tested before it is incremented, and a separate flag can record that a later block has another row. Moving the "none yet" sentinel to some other negative number would be shorter, but it would only shift the collision to a different row. Skipping blocks with invalid rows inside GroupInfo is also possible, but then a subtree with a foreign block in it would still pass as holding a single part, which contradicts what a group is meant to be.

With the state separated, a subtree whose blocks all carry -1 is uniform, so the condition info.part >= 0 has to move from the outer test to the one that looks up the parts list. Without it, the cast to std::size_t would turn -1 into a huge value. The size comparison would still reject that value, but an explicit check is clearer. Such a subtree adds nothing and is not entered, which is safe because no block below it could qualify. Subtrees whose blocks all have valid rows give the same totals as before, and a free space still prevents a group. The solution code reads both totals through PartsGroupStats, whose signature stays as it is.

A test should build the pair -1 and 3 in both orders and expect 1 group with 1 block each time. It should also cover the nested case with 2 groups and 2 blocks, and a tree holding only -1 blocks, which gives 0 and 0. Whether any engine path really leaves -1 in a block still has to be checked, but the count should not depend on that.

@@ -190,12 +190,16 @@
 
 namespace {
 
-// What a subtree holds: the part of all its blocks (-1 none yet, -2 several),
-// whether it holds a free space, and its number of blocks.
+// What a subtree holds: its number of blocks, the part row of the first one,
+// whether a later block has another row, and whether it holds a free space.
 struct TGroupInfo {
-    std::int32_t part = -1;
+    std::int32_t blocks = 0;
+    std::int32_t part = 0; // has a meaning only with blocks > 0
+    bool several = false;
     bool space = false;
-    std::int32_t blocks = 0;
+
+    // At least one block, all blocks of one row, and no free space.
+    bool IsUniform() const { return blocks > 0 && !several && !space; }
 };
 
 TGroupInfo GroupInfo(const TBoardNode* n) {
@@ -203,12 +207,13 @@
     WalkPreOrder(n, [&info](const TBoardNode* x) {
         if (x->Category == cgSpace) info.space = true;
         if (x->IsPartsBlock()) {
-            ++info.blocks;
-            // Once set to -2 the mark stays, since no valid part row equals it.
-            if (info.part == -1)
+            // The count tells which block is the first. No value of part can do that, since a
+            // block may carry a row outside the parts list, such as -1.
+            if (info.blocks == 0)
                 info.part = x->PartsIndex;
             else if (info.part != x->PartsIndex)
-                info.part = -2;
+                info.several = true;
+            ++info.blocks;
         }
     });
     return info;
@@ -228,14 +233,15 @@
         const TBoardNode* n = stack.back();
         stack.pop_back();
         const TGroupInfo info = GroupInfo(n);
-        if (info.part >= 0 && !info.space && info.blocks > 0) {
-            if (static_cast<std::size_t>(info.part) < PartsList().size() &&
+        if (info.IsUniform()) {
+            if (info.part >= 0 && static_cast<std::size_t>(info.part) < PartsList().size() &&
                 PartsList()[static_cast<std::size_t>(info.part)].Count >= 2) {
                 ++groups;
                 blocks += info.blocks;
             }
             // A uniform subtree is not entered, or its inner pieces would be counted as groups
-            // again. This also holds for a part with a count of 1, as nothing below could qualify.
+            // again. This also holds for a part with a count of 1 and for a row outside the parts
+            // list, as nothing below could qualify.
             continue;
         }
         if (n->Child[1]) stack.push_back(n->Child[1].get());
